Slice texts are plain text that people can edit by hand, but there is no dependable way to annotate them. A note above the header or between two rows makes the whole text unreadable, and a note at the end of the header can be mistaken for the loop length.

Let a slice text carry comments that start with `//` and run to the end of the line: on lines of their own before the header or between rows, and at the end of the header or behind a row's numbers. Texts without comments must read as they do today, and the text we write keeps its present format.

The slice text is a header followed by one row per slice, and `parseText` walks it with a bare pointer `p`. That walk has no notion of a remark. Anything that is not a separator byte is taken either as part of the header or as the start of a row, so a note that a person adds by hand is read as data.

The top of the text is the first obstacle. The header is the run of printable ASCII that begins at `source`, and the scanner `s` starts one byte in, to skip the letter before the version. For a text that opens with `// two hits`, followed by a line break and `v30 1 slices 4000000`, the header run is `// two hits`. The scanner then sees `/ two hits`, where `readInt(version)` finds no digit, so the text is refused before its real header is reached.

Between rows the situation is similar. The loop before each row passes only control bytes, spaces and non-ASCII bytes. A line such as `// snare` therefore becomes `row`, and none of the nine integers for `v` can be read from it. The comment there says that a short row rejects the whole text, so a single remark costs the user all of the slicing in that text.

The end of the header is subtler, because there a note can be accepted and misread. Take `v30 1 // 120 bpm`, a header without a loop length. The whole line is inside the range of `s`, and the optional total is probably looked for behind the next word, which here is the `//`. The total then becomes 120 millionths of a beat, so `last.beat` is 0.00012. Once the header stops in front of the comment, `s` holds only `30 1 `, `total` keeps its initial 8000000, and the loop is 8 beats long, as the comment on `total` promises for a header without one.

I choose `//` as the mark instead of a single character such as `#`. The header scanner skips its first byte without looking at it, so `#30 4 slices` is a header that reads its version today, and giving `#` a new meaning would break it. A text that starts with two slashes has a slash where the version should begin, so it cannot be a working header now. The same holds for rows, since a slash is neither a digit nor a sign.

The natural home for this is `Scanner`, which already holds a position and an end and has small methods that move it. I add `atComment`, `skipLine`, `skipGap` and `skipComments` there, and let `parseText` keep its position in one `Scanner` named `in` instead of the loose `p` and `end`. The alternative is to strip the comments into a copy of the text first. That costs an allocation, and the stripping pass would still need to know about tabs and paths, because a path may itself contain two slashes.

Paths are the reason I do not treat `//` as a comment wherever it occurs. Behind a row's tab stands the path, and a network path can begin with two slashes. The path loop stays as it is and passes everything up to the next control byte, so `//share/loop.wav` behind the tab is still consumed as a path. A remark written in the same place is consumed in the same way. If a further tab follows the path and then a comment, the path loop stops at that tab, and `skipComments` passes the rest before the next row.

Before the header I call `skipComments` only when the text actually starts with a comment. Calling it always would look simpler, but it also passes spaces. A text that starts with ` 30 1 slices` works today, because the space stands in for the letter before the version. If that space were passed first, the scanner would skip the `3` and read version 0. With the condition in place, a text without a leading comment starts its header at the same byte as before. Behind a leading comment, blank lines and indentation are passed as well, which is harmless, since such a text could not be read at all until now.

A text that consists only of comments needs its own check. After `skipComments` the position can be at the end, and forming `header + 1` there would point beyond the byte after the text. I return false when nothing is left. An empty text takes the same exit, and that is no new outcome, because an empty header has no version to read anyway.

Behind a row's nine numbers, a plain remark without tabs already happens to work, because `rowEnd` lies at the line break and the remaining characters are ignored. It fails once the remark contains more than one tab: the first tab is taken as the start of the path, the second stops the path loop, and what follows is read as the next row. I therefore look at the position of `row` after the numbers, and if a comment opens there, I move `in` to it and pass the whole line. The `continue` is safe at that point, because `fitToSample(e)` has already run and only the path handling remains.

Non-ASCII letters deserve a thought too, since people write remarks in their own language. In `v30 1 slices 4000000 // für`, the header run ends today at the first byte of the `ü`, and the `r` behind it is read as a row. The header now ends at the `//`, and the first `skipComments` in the row loop passes the remark with `skipLine`, which stops only at a line break or at the end, whatever the bytes are.

The count in the header keeps its meaning: it counts rows, not lines. Someone who disables a row by putting `//` in front of it must lower the count as well, otherwise the loop asks for a row that does not exist and the text is refused. I do not want to guess here, because `readText` promises to return false and leave the list unchanged when a row lacks its nine numbers, and a count that silently shrinks would hide a truncated text.

On the writing side I leave the format alone. `writeText` forms its header and rows from the installed list, and the list has no room for remarks, so a text that was read and is then written again comes out without its comments. Keeping them would mean storing them beside the slices and deciding where they belong after a split or a merge, which is far more than this feature needs. I state the loss in a comment there so that nobody takes it for an oversight.

The tests should read one text twice, once plain and once with comments before the header, at the end of the header, between rows and behind the numbers with two tabs in the remark, and expect equal entries and an equal loop length. They should also pin 8 beats for `v30 1 // 120 bpm` with a valid row, a network path behind the tab, a leading space in place of the version letter, and false with an unchanged list for a text of comments alone. A row whose numbers are cut short by `//` must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a loop's slicing as an array of slice entries closed by an end entry whose beat is the
  * loop length and whose frames sit at the sample's end. setContent builds the list from the
- * sample's beat analysis, readText and parseText build it from a saved text, and each edit (split,
+ * sample's beat analysis, readText and parseText build it from a saved text, in which "//" opens a
+ * comment that lasts to the end of its line, and each edit (split,
  * merge, crop, applySettings, recomputeTail, rescaleTempo) builds a new array instead of altering
  * the installed one. Every result goes through install, which wraps it in a snapshot, points the
  * editor side at it and publishes it for the audio thread. writeText and exportMidi read the
@@ -74,6 +75,37 @@
         while (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             ++p;
         return p > q;
+    }
+
+    // Whether a comment opens at p. The mark has two characters because parseText takes any single
+    // byte before the version: "/30 4" can be a header, "//30 4" cannot.
+    bool atComment() const { return end - p >= 2 && p[0] == '/' && p[1] == '/'; }
+
+    // Passes the rest of the line whatever bytes it holds, tabs and non-ASCII letters included, and
+    // stops at its line break or at the end.
+    void skipLine()
+    {
+        while (p < end && *p != '\r' && *p != '\n')
+            ++p;
+    }
+
+    // Passes the bytes that may separate two rows: line breaks, spaces, other control bytes and
+    // non-ASCII bytes.
+    void skipGap()
+    {
+        while (p < end && (uint8_t(*p) >= 128 || (*p >= 1 && *p <= 32)))
+            ++p;
+    }
+
+    // Passes a gap and the comments in it, however many follow each other, so p ends on the first
+    // byte of the header or row behind them, or at the end.
+    void skipComments()
+    {
+        skipGap();
+        while (atComment()) {
+            skipLine();
+            skipGap();
+        }
     }
 };
 
@@ -254,13 +286,21 @@
 
 bool SliceList::parseText(const char* source, size_t length)
 {
-    const char* end = source + length;
-    const char* p = source;
-    // The header is the run of printable ASCII from the start; the rows begin after it.
-    while (p < end && uint8_t(*p) >= 32 && uint8_t(*p) < 128)
-        ++p;
+    Scanner in{source, source + length};
+    // Comments may stand before the header. Without one nothing is passed, not even a space: the
+    // byte before the version may be any character, so " 30 4" is a header too.
+    if (in.atComment())
+        in.skipComments();
+    // Nothing but comments, or an empty text.
+    if (in.p >= in.end)
+        return false;
+    // The header is the run of printable ASCII from here, up to a comment at its end; the rows
+    // begin after it.
+    const char* header = in.p;
+    while (in.p < in.end && uint8_t(*in.p) >= 32 && uint8_t(*in.p) < 128 && !in.atComment())
+        ++in.p;
     // Starting one byte in skips the letter before the version, written by writeText as "v30".
-    Scanner s{source + 1, p}; // the header line only
+    Scanner s{header + 1, in.p}; // the header only, without its comment
     // total is the loop length in millionths of a beat; a header without it gives 8 beats.
     int32_t version = 0, count = 0, total = 8000000;
     if (!s.readInt(version) || !s.readInt(count))
@@ -272,13 +312,13 @@
         return false;
     auto list = std::make_unique<SliceEntry[]>(size_t(count) + 1);
     for (int32_t i = 0; i < count; ++i) {
-        // Skips the line break and any spaces or non-ASCII bytes before a row.
-        while (p < end && (uint8_t(*p) >= 128 || (*p >= 1 && *p <= 32)))
-            ++p;
-        const char* rowEnd = p;
-        while (rowEnd < end && *rowEnd != '\t' && *rowEnd != '\r' && *rowEnd != '\n')
+        // Skips the line break, any spaces or non-ASCII bytes and any comments before a row. The
+        // header's count is of rows, so comment lines are not part of it.
+        in.skipComments();
+        const char* rowEnd = in.p;
+        while (rowEnd < in.end && *rowEnd != '\t' && *rowEnd != '\r' && *rowEnd != '\n')
             ++rowEnd;
-        Scanner row{p, rowEnd};
+        Scanner row{in.p, rowEnd};
         int32_t v[9];
         // A row short of nine integers rejects the whole text; the list is only replaced at the
         // end, so it stays unchanged.
@@ -298,10 +338,19 @@
         e.lev = float(v[7] * 0.001);
         e.mute = v[8] != 0;
         fitToSample(e);
+        // A comment right behind the numbers takes the rest of the line, so tabs in it neither
+        // start a path nor another row.
+        row.skipGap();
+        if (row.atComment()) {
+            in.p = row.p;
+            in.skipLine();
+            continue;
+        }
         // The tab ends the numbers; the path after it is passed over up to the next control byte.
-        p = rowEnd < end && *rowEnd == '\t' ? rowEnd + 1 : rowEnd;
-        while (p < end && uint8_t(*p) >= 32)
-            ++p; // the path: every slice plays the current sample
+        // Slashes in it open no comment, since a network path may start with two of them.
+        in.p = rowEnd < in.end && *rowEnd == '\t' ? rowEnd + 1 : rowEnd;
+        while (in.p < in.end && uint8_t(*in.p) >= 32)
+            ++in.p; // the path: every slice plays the current sample
     }
     SliceEntry& last = list[size_t(count)];
     last.beat = float(total * 0.000001);
@@ -327,6 +376,8 @@
     if (sliceCount < 1)
         return nullptr;
     char line[160];
+    // The text is formed from the list alone, which holds no comments: those of a text read earlier
+    // are not written back.
     text.reserve(0);
     // The header carries the count and the loop length in millionths of a beat; parseText reads
     // both back, skipping the word between them.
